The symbol tests check that clearing a reference chain forgets cached variables, but they look at the raw cache field and leave out commands that have a cache bit. Those commands keep their old address after a clear, and a bit in the chain's head marks it invalid. Please cover what a cache lookup yields for both kinds of command, because a stale hit would read the wrong variable.

The present cache test gives `read` and `exit_refs` the address of `dummy` through `set_symcache`, calls `clearrefs(entry)` and expects the `symcache` field to be null. That is right for a command without a cache bit, since clearing the chain really does null its field. The check does not carry over to a command whose `cache_bit` is set. For such a command `clear_caches` leaves `symcache` alone and zeroes `cached_slots` in the head, and `cache_of` then reports that nothing is cached. So the raw field is the wrong thing to look at for these commands, and `cache_of` itself is not checked.

I add two things. In the existing test I ask `cache_of` for both commands just before `clearrefs(entry)`. Both must yield `&dummy`, which also shows that the null checks after the call see a real change. The second addition is a separate test for the bits. There I use plain `command` records with `refhead` and `cache_bit` set by hand. Building a subroutine through the emitters would probably also work, but the bits would then depend on how the frame is laid out, and the test should choose them itself. Nothing is run, so the records need neither names nor handlers.

I pick bits 1 and 64 because they are the two ends of the 64-bit `cached_slots`. `cache_bit` counts from 1, so the shift is by 0 and by 63, and an off-by-one error or a mask that is too narrow would show at one of these ends. With both caches set, `cached_slots` must be exactly bit 0 plus bit 63. A third command without a bit shares the head, and it must be the only entry on the `nextcached` list. This pins down that the two mechanisms coexist under one head.

The example that matters most is `high`, which has bit 64 and caches `&second`. After `clear_caches(&head)`, `high.symcache` is still `&second`, while `cache_of(&high)` is null. A check in the present style, expecting `high.symcache` to be null, would fail although the program is correct. `listed` behaves the other way: its field itself becomes null. Before the clear I also set the cache of `low` to null, and `cache_of(&high)` must still give `&second`, so dropping one cache does not disturb its neighbour.

The last case is reuse after a clear. When `low` caches `&first` again, its own bit comes back, but `high` must stay without a cache even though its stale address is still stored. This is the situation of a new invocation in which one command has already run and another has not. The addresses are those of local integers, as with `dummy`, and they are only compared, never read as symbols. Nothing in the existing checks has to be loosened.

@@ -223,11 +223,45 @@
     EXPECT_EQ(read->symcache, nullptr);
     set_symcache(read, &dummy);
     set_symcache(exit_refs, &dummy);
+    // Neither command has a cache bit, so a lookup yields the address as long as it is stored.
+    EXPECT_EQ(cache_of(read), &dummy);
+    EXPECT_EQ(cache_of(exit_refs), &dummy);
     entry->pointer = exit_refs; // a stale head does not mislead the entry
     clearrefs(entry);
     EXPECT_EQ(read->symcache, nullptr);
     EXPECT_EQ(exit_refs->symcache, nullptr);
     popsymlist(); // the PUSHSYMLIST of the run
+}
+
+// A command with a cache bit keeps its address when the chain is cleared; the bit in the head says
+// whether it holds. Nothing is run here, so plain records do, with bits at both ends of the range.
+TEST(Symbols, CacheBitsAreClearedInTheHead)
+{
+    command head, low, high, listed;
+    low.refhead = high.refhead = listed.refhead = &head;
+    low.cache_bit = 1;
+    high.cache_bit = 64;
+    int first = 0, second = 0;
+    set_symcache(&low, &first);
+    set_symcache(&high, &second);
+    set_symcache(&listed, &first);
+    EXPECT_EQ(head.cached_slots, std::uint64_t{1} | (std::uint64_t{1} << 63));
+    EXPECT_EQ(head.nextcached, &listed) << "only the command without a bit is listed";
+    EXPECT_EQ(cache_of(&low), &first);
+
+    set_symcache(&low, nullptr);
+    EXPECT_EQ(cache_of(&low), nullptr);
+    EXPECT_EQ(cache_of(&high), &second) << "the other bit is untouched";
+
+    clear_caches(&head);
+    EXPECT_EQ(cache_of(&high), nullptr);
+    EXPECT_EQ(high.symcache, &second) << "the address stays, only its bit is gone";
+    EXPECT_EQ(listed.symcache, nullptr);
+
+    // Caching one command again must not revive the stale address of the other.
+    set_symcache(&low, &first);
+    EXPECT_EQ(cache_of(&low), &first);
+    EXPECT_EQ(cache_of(&high), nullptr);
 }
 
 // The entry CLEARREFS runs before the three reads have cached anything and reports 0. The closing
